A province's building history loses information when a building identifier is used again. Identifiers of removed buildings can be given out anew. When the later building in the same province is removed, the entries of the earlier one also get the new end turn, so the history shows a stay that was too long.

An entry that already has an end turn should keep it, and removal should end just the entries still open. Please also rework how a province's buildings and groups arrive and leave, so that each set and the list kept beside it change in one place. Group moves and their arrival order must behave as today.

A province keeps a set of its buildings and, beside it, a history with one or more entries per stay. It also keeps a set of groups with a list of their arrival order. In both cases the set and the list have to change together, and today that pairing is written out by hand wherever something arrives or leaves.

The defect is in `RemoveConstruccion`. Its loop walks `historial.construcciones` and writes `m_uActTurn` into `uTurnoFin` for every entry whose `uIDObj` matches the identifier. It does not look at whether the entry already has an end, so it treats the identifier as if it named one building for the whole campaign.

That assumption does not hold. `CreateConstruccion` gets its identifier from a random draw that only avoids the identifiers of buildings that exist at that moment. Once a building is removed, its number is free again, while its history entries stay in the province. A later building in the same province can therefore share `uIDObj` with entries that belong to an earlier, finished one.

Here is an example. A building gets identifier 120 in turn 3 and is removed in turn 9, so its entry runs from 3 to 9. Another building in that province happens to draw 120 in turn 12 and is removed in turn 20. Under the present loop both entries match 120 and both get `uTurnoFin` 20, so the first stay now reads 3 to 20. With the new condition the first entry keeps 9 and only the second gets 20.

The condition I need is that the entry is still open. Both places that append an entry pass 0 as the end turn, and the map's turn counter starts at 1, so 0 already means "not ended" without being written down anywhere. I give that value a name, `kSinFin`, and use it both where an entry is made and where it is closed, so the two sides cannot drift apart.

The loop must still go past the first match. A building that changes its definition gets a further entry under the same identifier, and its earlier entry stays open until the building goes. For one built in turn 3, changed in turn 7 and removed in turn 9, both entries have `uTurnoFin` 0 when the removal comes, so both pass the new test and both get 9. That is the same result as today.

I considered preventing the reuse instead, by drawing again when the province's history already contains the number. That would change which identifiers are handed out after such a collision, and it would not help a saved game whose history already holds a reused number. Testing the end turn works on whatever history is present and leaves identifier allocation alone. An entry that was already overwritten before a save cannot be recovered, because its true end turn is gone.

For the rework I want two matching pairs of steps: `LlegaConstruccion` with `SaleConstruccion`, and `LlegaAgrupacion` with `SaleAgrupacion`. Each takes a reference to the province, so the question of whether the province exists is settled by the caller before the step runs. They can be free functions in an unnamed namespace because they only touch the public fields of the records. The class interface stays as it is.

A change of definition is neither an arrival nor a departure, so it needs only the history entry. `AnotarConstruccion` writes that entry, and `LlegaConstruccion` uses it as well. It takes the definition and the player from the building record. In `CreateConstruccion` the record has just been filled from `uIdxDef` and `uIDJugador`, so the values are the ones passed explicitly today. In `CambiarDefConstruccion` the record has to carry `uIdxNueva` by then, and I say so in a comment at the call. I keep the identifier as its own argument, so that the entry uses exactly the number the caller works with.

On the group side, `MoveAgrupacion` does the arrival inline but sends the departure through `RemoveAgrupacionDeProvincia`, passing `pAntes->uIDThis` so that the province it already holds is looked up a second time. With `SaleAgrupacion` it can act on `pAntes` directly. `RemoveAgrupacionDeProvincia` then becomes the lookup followed by the same step, and an unknown province still changes nothing.

The conditions on the arrival order need care. A group is queued only when `setAgrupaciones` accepted the identifier, which keeps it from appearing twice. On departure the order list is touched only when the set actually held the group, and then only the first matching position is erased. I carry both conditions over unchanged. Suppose group 15 leaves a province whose order is 15, 6 for one whose order is 4, 8. The result is 6 in the first and 4, 8, 15 in the second, both now and afterwards.

The sequence inside a move also stays the same: the group joins the destination first and then leaves the former holder, if there is one. The early return for a missing destination, or for a destination that is already the holder, stays in front of both steps. A group that no province holds yet is still simply placed.

The visible difference is therefore limited to history entries that already had an end turn when another building with the same identifier is removed. The fields of an entry and the meaning of 0 do not change, so saved games keep their format. Whatever presents this history will probably need no adjustment, since it receives the same kind of data with correct end turns.

A test should pin down the reuse case. Waiting for the random draw to repeat is impractical, so the test can remove a building in one turn, bring its identifier back with `AddConstruccionConID`, and place it in the province's set with a new open entry through the record that `GetProvincia` returns. Removing it in a later turn must leave the first `uTurnoFin` alone and end the second. Beside it belongs the case of a changed building whose two open entries both end on removal. For groups, a move away and back should leave the group once in the order list, at the end.

@@ -4,6 +4,64 @@
 #include "campaign/defs/ConstruccionDefs.h"
 
 #include <algorithm>
+
+namespace
+{
+// Each Llega/Sale pair changes a set of the province together with the list kept beside it: the
+// history for buildings, the arrival order for groups.
+
+/// uTurnoFin of a history entry that has not ended; turns count from 1.
+constexpr uint32_t kSinFin = 0;
+
+/// A further open entry in the history: the building with its present definition and player.
+void AnotarConstruccion(sProvincia& provincia, uint32_t uID, const sConstruccion& construccion,
+                        uint32_t uTurno)
+{
+    provincia.historial.construcciones.emplace_back(uID, construccion.uIdxIDDefThis,
+                                                    construccion.uIDJugador, uTurno, kSinFin);
+}
+
+/// The building joins the set and gets its first entry.
+void LlegaConstruccion(sProvincia& provincia, uint32_t uID, const sConstruccion& construccion,
+                       uint32_t uTurno)
+{
+    provincia.setConstrucciones.Insert(uID);
+    AnotarConstruccion(provincia, uID, construccion, uTurno);
+}
+
+/// The building leaves the set and its open entries end with the turn.
+void SaleConstruccion(sProvincia& provincia, uint32_t uID, uint32_t uTurno)
+{
+    provincia.setConstrucciones.Remove(uID);
+    // The loop does not stop at the first match, because a redefined building has several open
+    // entries. One built in turn 3, changed in turn 7 and removed in turn 9 gets uTurnoFin 9 in
+    // both. Entries that have ended keep their turn: the identifier of a removed building can be
+    // given out again, so they may belong to an earlier one.
+    for (THistorial& entrada : provincia.historial.construcciones)
+        if (entrada.uIDObj == uID && entrada.uTurnoFin == kSinFin)
+            entrada.uTurnoFin = uTurno;
+}
+
+/// The group joins the set and goes to the back of the order list, which grows only when the set
+/// took the identifier, so a group is not queued twice.
+void LlegaAgrupacion(sProvincia& provincia, uint32_t uID)
+{
+    if (provincia.efectivoMilitar.setAgrupaciones.Insert(uID))
+        provincia.efectivoMilitar.listOrdenAgrupaciones.push_back(uID);
+}
+
+/// The group leaves the set and its first place in the order list. If the set did not hold the
+/// group, the order list is left alone.
+void SaleAgrupacion(sProvincia& provincia, uint32_t uID)
+{
+    if (!provincia.efectivoMilitar.setAgrupaciones.Remove(uID))
+        return;
+    auto& orden = provincia.efectivoMilitar.listOrdenAgrupaciones;
+    const auto it = std::find(orden.begin(), orden.end(), uID);
+    if (it != orden.end())
+        orden.erase(it);
+}
+} // namespace
 
 // Provinces hold identifiers, while the building records live in m_Construcciones, so creating,
 // redefining or removing a building updates the record, the province's set and the province's
@@ -21,8 +79,7 @@
     pConstruccion->uIdxIDDefThis = uIdxDef;
     pConstruccion->uIDJugador = uIDJugador;
     pConstruccion->uIDJugInicial = uIDJugador;
-    pProvincia->setConstrucciones.Insert(uID);
-    pProvincia->historial.construcciones.emplace_back(uID, uIdxDef, uIDJugador, m_uActTurn, 0);
+    LlegaConstruccion(*pProvincia, uID, *pConstruccion, m_uActTurn);
     return uID;
 }
 
@@ -53,8 +110,8 @@
     // The change is appended as a further entry, so one building can have several entries under
     // the same identifier.
     if (sProvincia* pProvincia = GetProvinciaDeConstruccion(uIDConstruccion))
-        pProvincia->historial.construcciones.emplace_back(uIDConstruccion, uIdxNueva,
-                                                          pConstruccion->uIDJugador, m_uActTurn, 0);
+        // The record carries uIdxNueva by now, and the entry takes it from there.
+        AnotarConstruccion(*pProvincia, uIDConstruccion, *pConstruccion, m_uActTurn);
     return true;
 }
 
@@ -63,15 +120,7 @@
     // The province is looked up while it still lists the building, and the record itself goes
     // last.
     if (sProvincia* pProvincia = GetProvinciaDeConstruccion(uIDConstruccion))
-    {
-        pProvincia->setConstrucciones.Remove(uIDConstruccion);
-        // The loop does not stop at the first match, because a redefined building has several
-        // entries. One built in turn 3, changed in turn 7 and removed in turn 9 gets uTurnoFin 9
-        // in both.
-        for (THistorial& entrada : pProvincia->historial.construcciones)
-            if (entrada.uIDObj == uIDConstruccion)
-                entrada.uTurnoFin = m_uActTurn;
-    }
+        SaleConstruccion(*pProvincia, uIDConstruccion, m_uActTurn);
     m_Construcciones.Remove(uIDConstruccion);
 }
 
@@ -82,13 +131,10 @@
     // A null pAntes is accepted: the group is then simply placed for the first time.
     if (pDestino == nullptr || pAntes == pDestino)
         return;
-    // The order list grows only when the set took the identifier, so a group is not queued twice.
-    // Newcomers go to the back.
-    if (pDestino->efectivoMilitar.setAgrupaciones.Insert(uIDAgrupacion))
-        pDestino->efectivoMilitar.listOrdenAgrupaciones.push_back(uIDAgrupacion);
+    LlegaAgrupacion(*pDestino, uIDAgrupacion);
     // Out of the former order list too: a group coming back would count as first arrived.
     if (pAntes != nullptr)
-        RemoveAgrupacionDeProvincia(uIDAgrupacion, pAntes->uIDThis);
+        SaleAgrupacion(*pAntes, uIDAgrupacion);
 }
 
 namespace
@@ -132,14 +178,8 @@
 
 void CDatosMapaGestion::RemoveAgrupacionDeProvincia(uint32_t uIDAgrupacion, uint32_t uIDProvincia, bool)
 {
-    sProvincia* pProvincia = GetProvincia(uIDProvincia);
-    // If the set did not hold the group, the order list is left alone.
-    if (pProvincia == nullptr || !pProvincia->efectivoMilitar.setAgrupaciones.Remove(uIDAgrupacion))
-        return;
-    auto& orden = pProvincia->efectivoMilitar.listOrdenAgrupaciones;
-    const auto it = std::find(orden.begin(), orden.end(), uIDAgrupacion);
-    if (it != orden.end())
-        orden.erase(it);
+    if (sProvincia* pProvincia = GetProvincia(uIDProvincia))
+        SaleAgrupacion(*pProvincia, uIDAgrupacion);
 }
 
 void CDatosMapaGestion::RemoveElementoDeProvincia(uint32_t uIDElemento, uint32_t uIDProvincia)
